The `pixels_per_s` counter in the scene benchmarks does not report what the file's opening comment promises. It is documented as pixels per wall second, yet it is a rate over CPU time. The RGB picture-and-flare benchmark also keeps adding onto its own earlier output, so the planes saturate, and it counts 320 picture columns although only 310 are added.

Make every `pixels_per_s` a wall-clock rate. Have the picture-and-flare benchmark start each frame from a fresh background and count the pixels it really processes. Benchmark names may gain the library's `/real_time` suffix.

The opening comment defines `pixels_per_s` as output pixels a wall second, so I start by checking whether the code delivers that. Each benchmark sets the counter with `benchmark::Counter::kIsRate`, which makes the library divide the value by the measured duration of the run. Which duration that is depends on the registration. With a plain `BENCHMARK(...)` line, Google Benchmark uses the CPU time of the main thread, and it uses wall time only when the registration asks for it. All the registrations here are plain, so all the rates are per CPU second.

The two clocks agree closely on an idle host, which makes the mistake easy to miss. They part as soon as the process is descheduled. Suppose `BM_TunnelStep` runs 1000 iterations in 1.0 s of wall time but gets only 0.5 s of CPU time. The total is 64,000,000 pixels, and the present lines report 128,000,000 a second. By the file's own definition the answer is 64,000,000, which is what the same run gives once the division uses wall time.

The library has a direct switch for this, `UseRealTime()` on the registration. I considered correcting the comment to say CPU second instead, but a wall-clock rate is the figure that can be set against a frame rate, and the comment states that intent plainly. I also considered timing the loops with `std::chrono` and storing a plain value. That would duplicate the library's clock and would have to subtract paused sections by hand, whereas real time measured by the library already leaves them out.

`UseRealTime()` has two side effects. The library appends `/real_time` to the reported names, so `BM_TunnelStep` becomes `BM_TunnelStep/real_time`. A filter such as `BM_TunnelStep` still matches, because filters are unanchored regular expressions, but one ending in `$` does not, and saved results compared by exact name need a new baseline. The library also uses wall time to decide how many iterations to run, which is consistent with what is being reported.

The second problem is in `BM_RgbPictureAndFlare`. Its loop calls `add_rgb_picture()` and `add_flare(160, 60)` again and again after a single `init_rgb_display()`. Both are additive and clamp each plane byte at 63, and nothing in the loop puts the planes back. Take a pixel where the picture adds 20 to the red plane and the flare adds nothing: it goes 20, 40, 60, 63 and then stays at 63. Within a few dozen iterations at most, every byte that receives anything has reached the clamp, so nearly the whole run measures additions onto saturated planes.

That matters for the figure, because the clamp is probably a data-dependent choice in the inner loop. On a saturated plane its outcome hardly varies from one frame to the next, which is not the mix a real frame presents. In the show these overlays are drawn after the distortion effect, which overwrites the picture area with new background each time. The benchmark should therefore start every iteration from such a background.

The simplest source of that background is `rgb_frame_distort()`, which `BM_RgbDistort` already measures. It writes plane rows 15-114 across the full width, and those rows contain both the picture and a flare centred on row 60, since the sprite is 50 rows high. One call therefore replaces everything the previous iteration added. Clearing the planes would also stop the saturation, but then the picture would always be added onto black, which is again not the work a frame does. Saving a copy of one background and restoring it would work too, at the price of extra buffers and a background that never changes.

The distortion must not count towards the overlay's time, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small overhead of their own, but it is spread over 36,000 pixels an iteration and should not dominate. The run as a whole takes longer on the clock than its measured time, because the untimed background is drawn for every iteration. I accept that, since the alternative is to measure the wrong input.

The third problem is the pixel count in the same benchmark. It uses `320.0 * 100 + 100 * 50`, which is 37,000, but `add_rgb_picture()` adds only columns 0-309 and leaves out the black columns at the right. The correct count is 310 * 100 + 100 * 50, or 36,000. For 1000 iterations in 0.1 s the present expression gives 370,000,000 pixels a second and the corrected one gives 360,000,000. I name the 310 in a local constant, since the headers have one for the full picture width only, and take the other sizes from `kRgbPictureHeight`, `kFlareWidth` and `kFlareHeight`.

The flare's 5,000 pixels stay in the count as they are. Centred on (160, 60), the sprite lies wholly inside the planes, so nothing is clipped. Entries whose palette colour is black add nothing, but the kernel still has to look at them, so they are part of the work. The per-frame counts of the other benchmarks stay at the values they have now.

Since every counter line repeats the same multiplication by `state.iterations()` and the same flag, I move that into one helper, `report_pixels`, which takes the pixels of one frame. The helper is also the right place to note that the rate is only a wall-clock rate when the registration says `UseRealTime()`. The two belong together, and a benchmark added later without the second half would quietly go back to CPU time. The opening comment gains the background and the 310 columns.

There is no assertion to write in a benchmark binary, but its output can be checked. For each benchmark, `pixels_per_s` multiplied by the reported wall time of one iteration should give the pixels of one frame: 64,000 for the tunnel, 36,000 for the picture and flare. That product should hold on a loaded host as well, where the present figures would drift away from it. It is also worth confirming that the picture-and-flare time does not depend on the iteration count, since its input no longer drifts towards saturation.

@@ -1,10 +1,12 @@
 // The per-pixel kernels of the scenes, one frame each: tunnel_step over the 64000 pixels of map
 // pair A, the bump map's lighting of 198 x 316 pixels with two lights over a relief, the render
 // buffer's overlay onto block 0 (these three without the copy to the screen), and on the RGB
-// display the distortion map's 160 x 100 entries, the additive picture and a flare, and rows
-// 0-132 of the three planes written into video memory through the window; and a whole mode 13h
-// picture written into video memory through the window.
-// Counter pixels_per_s: output pixels (RGB present: plane pixels) a wall second.
+// display the distortion map's 160 x 100 entries, the additive picture (310 of its 320 columns)
+// and a flare over a fresh distortion frame, and rows 0-132 of the three planes written into
+// video memory through the window; and a whole mode 13h picture written into video memory
+// through the window.
+// Counter pixels_per_s: output pixels (RGB present: plane pixels) a wall second; work done
+// while the timing is paused does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
   }
 };
 
+// The columns of the RGB picture that add_rgb_picture adds: the black ones at the right are
+// left out.
+constexpr int kAddedPictureColumns = 310;
+
+// Sets pixels_per_s for a benchmark that makes `frame_pixels` pixels an iteration. The library
+// divides a kIsRate counter by the time the benchmark is measured in, which is CPU time unless
+// the benchmark is registered with UseRealTime(): every benchmark that calls this needs it.
+void report_pixels(benchmark::State& state, double frame_pixels) {
+  const double pixels = frame_pixels * static_cast<double>(state.iterations());
+  state.counters["pixels_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_TunnelStep(benchmark::State& state) {
   Rig rig;
   auto texture = vpc::mem(block_selectors[1], 0, kBlockBytes);
@@ -44,9 +58,9 @@
     tunnel_step(2, 2);
     benchmark::DoNotOptimize(vpc::mem(block_selectors[0], 0, 1).data());
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(64000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pixels(state, 64000.0);
 }
-BENCHMARK(BM_TunnelStep);
+BENCHMARK(BM_TunnelStep)->UseRealTime();
 
 void BM_BumpLighting(benchmark::State& state) {
   Rig rig;
@@ -61,9 +75,9 @@
     light_bump_frame();
     benchmark::DoNotOptimize(bump_frame_buffer.data());
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(198.0 * 316 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pixels(state, 198.0 * 316);
 }
-BENCHMARK(BM_BumpLighting);
+BENCHMARK(BM_BumpLighting)->UseRealTime();
 
 void BM_Overlay(benchmark::State& state) {
   Rig rig;
@@ -74,9 +88,9 @@
     overlay_renderbuf(kWindowOffset);
     benchmark::DoNotOptimize(render_buffer);
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(64000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pixels(state, 64000.0);
 }
-BENCHMARK(BM_Overlay);
+BENCHMARK(BM_Overlay)->UseRealTime();
 
 void BM_RgbDistort(benchmark::State& state) {
   Rig rig;
@@ -85,21 +99,29 @@
     rgb_frame_distort();
     benchmark::DoNotOptimize(rgb_plane(kRgbRed).data());
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(320.0 * 100 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pixels(state, 320.0 * 100);
 }
-BENCHMARK(BM_RgbDistort);
+BENCHMARK(BM_RgbDistort)->UseRealTime();
 
 void BM_RgbPictureAndFlare(benchmark::State& state) {
   Rig rig;
   init_rgb_display();
   for (auto _ : state) {
+    // Both kernels add onto the planes and clamp at 63. As in the show, each frame starts from
+    // a new background, which covers all they wrote; without it the planes would fill up to
+    // the clamp within a few frames.
+    state.PauseTiming();
+    rgb_frame_distort();
+    state.ResumeTiming();
     add_rgb_picture();
     add_flare(160, 60);
     benchmark::DoNotOptimize(rgb_plane(kRgbRed).data());
   }
-  state.counters["pixels_per_s"] = benchmark::Counter((320.0 * 100 + 100 * 50) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int picture_pixels = kAddedPictureColumns * kRgbPictureHeight;
+  const int flare_pixels = kFlareWidth * kFlareHeight;
+  report_pixels(state, picture_pixels + flare_pixels);
 }
-BENCHMARK(BM_RgbPictureAndFlare);
+BENCHMARK(BM_RgbPictureAndFlare)->UseRealTime();
 
 void BM_RgbPresent(benchmark::State& state) {
   Rig rig;
@@ -112,18 +134,18 @@
     present_rgb();
     flip_rgb_pages();
   }
-  state.counters["pixels_per_s"] = benchmark::Counter(320.0 * 133 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pixels(state, 320.0 * 133);
 }
-BENCHMARK(BM_RgbPresent);
+BENCHMARK(BM_RgbPresent)->UseRealTime();
 
 void BM_Mode13Present(benchmark::State& state) {
   Rig rig;
   set_mode13();
   for (std::uint32_t i = 0; i < kPictureBytes; ++i) slot_images[0][i] = static_cast<std::uint8_t>(i * 5);
   for (auto _ : state) vpc::vga_write_block(0, slot_images[0], kPictureBytes);
-  state.counters["pixels_per_s"] = benchmark::Counter(64000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_pixels(state, 64000.0);
 }
-BENCHMARK(BM_Mode13Present);
+BENCHMARK(BM_Mode13Present)->UseRealTime();
 
 }  // namespace
 
